On Windows, `SerialPort::Open` should accept the other common ways to write a port's name. "COM7:", with the colon DOS puts behind a device, is sent into the device namespace with its colon still on, where no such port exists. "//./COM7" and "\\?\COM7" get a different exclusive-use lock from "COM7", so under Wine the same port can be opened twice. All these spellings, in upper or lower case, should open the same port and count as the same port for exclusive use. Names that work today must keep working, and paths that are not COM ports must still be opened exactly as given.

Two functions interpret the path, and each has its own idea of what a port name looks like. `DevicePath` decides whether the path is a bare COM name and, if so, puts the device namespace in front. `LockName` strips that namespace again, replaces backslashes and upper-cases the rest to name the mutex. `Open` runs `DevicePath` first and gives its result to `LockName`, so a spelling that the first function passes through unrecognised reaches the second one unrecognised as well.

Take "COM7:". It is longer than three characters, starts with "COM" and holds no backslash, so `DevicePath` returns "\\.\COM7:". Win32 ignores the colon on a plain DOS device name, but in the device namespace it is an ordinary character, so the open should fail because no device has that name. The prefix that makes "COM10" work therefore breaks a spelling that Windows would otherwise take. The lock is also named after "COM7:" instead of "COM7".

"//./com7" goes wrong in a different way. Its first three characters are "//.", so `DevicePath` returns it unchanged, and Win32 itself treats those slashes as the device namespace. `LockName` only looks for the backslash form, so the mutex name ends in "//./COM7", while "COM7" gives a name ending in "COM7". "\\?\COM7" has the same problem and ends in "__?_COM7". On Windows the system still refuses the second handle, but the comment in `Open` says that Wine lets it through. There the mutex is the only thing enforcing the rule, and two mutexes for one port enforce nothing.

I want one function, `PortName`, that reduces a path to the port's name, with both existing functions built on it. Adding a colon case to `DevicePath` and more prefixes to `LockName` separately would be shorter, but it would keep the two interpretations apart, and that separation is the cause here. `PortName` removes a four-character namespace prefix written with either slash and with "." or "?", then removes the colon of a COM port. The test for a COM name moves out of `DevicePath` into `IsComPort`, because both the colon rule and the prefixing need it.

With that, "COM7:" becomes "\\.\COM7" and its lock name ends in "COM7". "//./com7" becomes "\\.\com7", and upper-casing gives the same lock name. "\\?\COM7" becomes "\\.\COM7", which names the same device. "COM7" and "\\.\COM7" give the same device path and the same mutex name as now, so a process that already holds either of them is still recognised.

The colon needs a narrow rule. I drop it only when the name is a COM name and the character before the colon is a digit. "COM:" therefore stays whole. Without the digit check it would shrink to "COM", which fails the length test in `IsComPort`, and `DevicePath` would then have to fall back on the path as given. Indexing the character before the colon is safe because `IsComPort` has already required more than three characters. The cast to `unsigned char` before `std::isdigit` matches what `LockName` does for `std::toupper`.

Paths that are not COM ports must reach the system untouched, so `DevicePath` returns the original `path` for them and not the stripped name. A device interface path beginning with "\\?\" is one such case: the prefix matters when it is opened, and only its lock name loses it. That makes its lock the same as for the "\\.\" form of the same name, which is what the lock is for. A COM name followed by a backslash and more text is still not treated as a port, since the backslash check stays.

No signature changes, and callers go on passing a path and a bit rate to `Open`. A test should hold a port open as "COM7" and expect `kBusy` from "COM7:", "//./com7" and "\\?\COM7". It should then release the port and check that each of them opens it. The `kBusy` half proves most under Wine, where the lock alone decides the result. A path to an ordinary file should still fail as it does today.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr DWORD kChunk = 512;
+
+// The length of "\\.\", the device namespace in front of a path, and of its other spellings.
+constexpr size_t kDevicePrefix = 4;
 
 // `event` for an OVERLAPPED: signalled on completion, and no completion port told.
 HANDLE EventOnly(HANDLE event) {
@@ -76,9 +79,31 @@
   }
 }
 
-// One name per port for the lock, however the path spells it: "COM7" and "\\.\com7" alike.
+// Whether `port`, with no device namespace in front, is named as a COM port is.
+bool IsComPort(const std::string& port) {
+  return port.size() > 3 &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, port.c_str(), 3, "COM", 3) ==
+             CSTR_EQUAL &&
+         port.find('\\') == std::string::npos;
+}
+
+// The port's name alone: "COM7" for "COM7:", "\\.\COM7", "\\?\COM7" and "//./COM7" alike.
+// Windows takes either slash in the prefix; the colon is the one DOS puts behind a device.
+std::string PortName(const std::string& path) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = path.size() >= kDevicePrefix && is_slash(path[0]) && is_slash(path[1]) &&
+                        (path[2] == '.' || path[2] == '?') && is_slash(path[3]);
+  std::string port = prefixed ? path.substr(kDevicePrefix) : path;
+  if (IsComPort(port) && port.ends_with(':') &&
+      std::isdigit(static_cast<unsigned char>(port[port.size() - 2]))) {
+    port.pop_back();
+  }
+  return port;
+}
+
+// One name per port for the lock, however the path spells it: "COM7:" and "\\.\com7" alike.
 std::string LockName(const std::string& path) {
-  std::string port = path.starts_with("\\\\.\\") ? path.substr(4) : path;
+  std::string port = PortName(path);
   std::transform(port.begin(), port.end(), port.begin(), [](unsigned char c) {
     return c == '\\' ? '_' : static_cast<char>(std::toupper(c));
   });
@@ -140,11 +165,11 @@
 
 namespace {
 
-// "COM10" and above open only in the device namespace; "COM7" there too, alike.
+// "COM10" and above open only in the device namespace; "COM7" there too, alike. The namespace
+// knows no "COM7:", so a COM port goes there by its name alone; any other path stays as given.
 std::string DevicePath(const std::string& path) {
-  const bool bare_port = path.size() > 3 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
-                                                           path.c_str(), 3, "COM", 3) == CSTR_EQUAL;
-  return bare_port && path.find('\\') == std::string::npos ? "\\\\.\\" + path : path;
+  const std::string port = PortName(path);
+  return IsComPort(port) ? "\\\\.\\" + port : path;
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
                                              OpenError* error) {
   const std::string path = DevicePath(given_path);
   // Windows opens a port for one handle only; Wine lets a second open through, so a named
-  // lock held for the life of the port keeps the rule on both.
+  // lock held for the life of the port, named after its PortName, keeps the rule on both.
   HANDLE lock = CreateMutexA(nullptr, FALSE, LockName(path).c_str());
   if (!lock) {
     *error = OpenError::kNotAvailable;
